`auth status` is hard to use from a script. It writes only prose to standard error, and it returns success even when there is no token or the token check fails, so a script has to match English text. Add a `--json` option that prints the sign-in state as a JSON object on standard output, keeping a missing token distinct from a failed check. Add a `--check` option that makes the command fail, after reporting, unless the sign-in is confirmed. Without these options, the text, the stream and the success result must stay as they are.

`runAuthStatus` has three outcomes once the execution context is accepted: there is no token, there is a token but `getMe` fails, or `getMe` succeeds. In all three it writes sentences to `cmd.ErrOrStderr()` and returns an empty `Error`, which means success. The comment above the function says this openly: the exit code does not tell whether someone is signed in. That suits a person at a terminal, but a script gets neither a usable result nor a stable format.

A setup script that wants to know whether it must start a login can only capture standard error and search it for "Not authenticated" or "Token is invalid or expired". Those sentences are written for people, and rewording one would silently break the script. Standard output stays empty, so the usual way of capturing a command's answer yields nothing. The information exists inside the function, and only its form is wrong for this use.

I want two options because scripts ask two different questions. `--json` answers "what is the state", for a caller that wants the server, the user or the failure message. `--check` answers "may I go on", for a shell condition that should not need a JSON parser. They are independent and can be combined: the JSON object still goes to standard output, and the result then reflects the sign-in.

The simplest alternative is to return an error whenever nobody is signed in, without any option. I reject it because the present success result is deliberate, and anyone who runs `auth status` in a script that stops on errors would suddenly see it stop. For the same reason I do not move the text to standard output. Both new behaviours have to be requested, and the defaults stay at false.

Another possibility is to put a JSON branch beside each existing print statement. With three outcomes that means three extra branches, each followed by its own `--check` decision before its early return. One missed branch would make the formats disagree. I prefer to collect the outcome first in a small `SignInReport` struct, and then hand it to one of two printing functions. The `--check` decision then stands in one place, after the report is printed.

The report needs the server address, whether a token was found, the user if the service accepted the token, the failure message if it did not, and the token as it may be displayed. `std::optional<MeAnswer>` is a natural fit for the user, because its presence is exactly what "confirmed" means. `getMe` already returns a `MeAnswer` or an error, so nothing about the request itself has to change.

The text printer must reproduce today's output exactly. The three messages keep their wording and their order, and they still go to the error stream. The token line is omitted in a managed run today. In the report this becomes an empty `token` field, which the printer skips. Outside a managed run that field cannot be empty after a successful `getMe`, because the request is made only when the token is not empty.

For the JSON object I always write `authenticated`, `has_token` and `server`. A confirmed sign-in adds `user` with `name` and `email`, plus `token` outside a managed run. A failed check adds `error` with the message. `has_token` separates a missing token from a failed check without forcing the reader to interpret `error`. I leave out keys that do not apply, so the presence of `error` has a clear meaning.

The failure needs some care in naming. The present text says the token is invalid or expired for any error that `getMe` returns, and such an error is probably sometimes a connection failure. I keep that sentence in the text output, but the JSON carries only the message itself under `error`. For `--check` I use one neutral error, "no confirmed sign-in", which is true both without a token and after any failed request.

Serialising can itself go wrong. The user's name and the error message come from outside the program, and `dump` in nlohmann's library throws by default when a string is not valid UTF-8. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character rather than an exception. I also ask for ASCII-only output, so that names in other scripts arrive as escapes and do not depend on the terminal's encoding. Any JSON parser restores them.

Take the case without a token. Today standard error receives "Not authenticated. Run 'kelm login' to authenticate.", standard output receives nothing, and the command succeeds. Without options the result is identical afterwards. With `--json`, standard output receives an object where `authenticated` and `has_token` are both false and `server` holds the resolved address, and the command still succeeds. Adding `--check` leaves that object in place but makes the function return "no confirmed sign-in".

Now take the accepted token `kup_1234567890`, which has 14 characters, outside a managed run. Today the last line shows `kup_12345678...`, the first 12 characters and three dots. The new code computes the same value, so the text is unchanged and the JSON has `token` set to that same string. In a managed run the `token` key is absent, just as the text line is absent today. `--check` returns success here because `user` is set.

The errors for a broken execution context stay ahead of all this. When the managed run lacks a task-scoped token, the function returns before any report is built, so `--json` prints nothing to standard output in that case and the caller sees the command fail. I think that is right, since there is no sign-in state to describe. The comment on the function must change, because its statement about the exit code now holds only without `--check`.

The flags belong in the `define_flags` hook of the `status` command, which runs only when that command's flags are needed, so building the command tree stays cheap. Tests should pin down the exact text and the empty standard output without options, and then the JSON keys for a missing token, a failed check, an accepted token and a managed run. They should also confirm that `--check` fails in the first two cases and succeeds with an accepted token, and that a name with an invalid byte still gives parseable output.

@@ -1,5 +1,7 @@
 // Sign-in: the routine that `login` and `setup` share (browser or token),
-// and `auth status` / `auth logout`. The configuration file is written only
+// and `auth status` / `auth logout`. The status is reported as text, or for
+// scripts as JSON (--json) and through the command's result (--check).
+// The configuration file is written only
 // after the service accepted the new token, and only when the existing file
 // could be read: a file that does not parse is never replaced by a nearly
 // empty one.
@@ -199,6 +201,19 @@
   std::string email;
 };
 
+// What `auth status` found out, collected before anything is printed so that the text and the JSON
+// form describe the same facts.
+struct SignInReport {
+  std::string server;
+  bool hasToken = false;
+  // Set only when the service accepted the token: its presence is what "signed in" means.
+  std::optional<MeAnswer> user;
+  // Why the check of an existing token failed; empty in the other cases.
+  std::string problem;
+  // The token as it may be displayed; empty when it is not to be mentioned.
+  std::string token;
+};
+
 // Proves a token by using it: the request is made with that token and no workspace, and any
 // failure is handed back for the caller to word.
 Result<MeAnswer> getMe(const Context& parent, const std::string& serverURL, const std::string& token) {
@@ -215,6 +230,37 @@
 
 void printAuthenticated(cli::Command& cmd, const MeAnswer& me) {
   cli::Printf(cmd.ErrOrStderr(), "Authenticated as {} ({})\nToken saved to config.\n", me.name, me.email);
+}
+
+// The form for people, which is also the default of `auth status`.
+void printSignInText(std::ostream& err, const SignInReport& report) {
+  if (!report.hasToken) {
+    err << "Not authenticated. Run 'kelm login' to authenticate.\n";
+    return;
+  }
+  if (!report.user) {
+    cli::Printf(err, "Token is invalid or expired: {}\nRun 'kelm login' to re-authenticate.\n", report.problem);
+    return;
+  }
+  cli::Printf(err, "Server:  {}\nUser:    {} ({})\n", report.server, report.user->name, report.user->email);
+  if (!report.token.empty()) cli::Printf(err, "Token:   {}\n", report.token);
+}
+
+// The form for scripts: one object. "authenticated", "has_token" and "server" are always there;
+// "user" and "token" appear only for an accepted token, "error" only when the check of a token
+// failed.
+void printSignInJSON(std::ostream& out, const SignInReport& report) {
+  nlohmann::ordered_json doc = {
+      {"authenticated", report.user.has_value()}, {"has_token", report.hasToken}, {"server", report.server}};
+  if (report.user) {
+    doc["user"] = {{"name", report.user->name}, {"email", report.user->email}};
+    if (!report.token.empty()) doc["token"] = report.token;
+  } else if (report.hasToken) {
+    doc["error"] = report.problem;
+  }
+  // Names and messages come from outside. Bytes that are not UTF-8 are replaced, where the default
+  // would throw, and escaping to ASCII keeps the output independent of the terminal's encoding.
+  out << doc.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Starts a local callback server, sends the person to the app's login page with the callback
@@ -384,9 +430,10 @@
   return {};
 }
 
-// Reports on the error stream and returns success for a missing or refused token as well, so the
-// exit code does not tell whether someone is signed in. Errors are kept for a broken execution
-// context.
+// Reports as text on the error stream, or with --json as an object on standard output. A missing
+// or refused token is still a success, so the exit code does not tell whether someone is signed in
+// unless --check asks for that. A broken execution context is an error in any case, and then no
+// report is printed.
 Error runAuthStatus(cli::Command& cmd, const std::vector<std::string>&) {
   if (auto st = cli::requireTaskLocalConfigRoot(); !st) return st.error();
   const bool managed = cli::inDaemonManagedExecutionContext();
@@ -396,24 +443,30 @@
   if (managed && !token.starts_with(cli::kTaskTokenPrefix)) {
     return Errorf("agent execution context requires KELM_TOKEN to be a task-scoped {} token", cli::kTaskTokenPrefix);
   }
-  const std::string serverURL = cli::resolveServerURL(cmd);
-  std::ostream& err = cmd.ErrOrStderr();
-  if (token.empty()) {
-    err << "Not authenticated. Run 'kelm login' to authenticate.\n";
-    return {};
-  }
-  auto me = getMe(cmd.Ctx(), serverURL, token);
-  if (!me) {
-    cli::Printf(err, "Token is invalid or expired: {}\nRun 'kelm login' to re-authenticate.\n",
-                     me.error().Message());
-    return {};
-  }
-  cli::Printf(err, "Server:  {}\nUser:    {} ({})\n", serverURL, me->name, me->email);
-  // Inside a managed run the token line is left out altogether.
-  if (!managed) {
-    // Never the whole secret: enough to tell two tokens apart.
-    std::string shown = token.size() <= 12 ? token : token.substr(0, 12) + "...";
-    cli::Printf(err, "Token:   {}\n", shown);
+  SignInReport report;
+  report.server = cli::resolveServerURL(cmd);
+  report.hasToken = !token.empty();
+  // Without a token there is nothing to prove, so no request is made.
+  if (report.hasToken) {
+    auto me = getMe(cmd.Ctx(), report.server, token);
+    if (me) {
+      report.user = *me;
+      // Inside a managed run the token is left out altogether. Elsewhere its start is enough to
+      // tell two tokens apart.
+      if (!managed) report.token = token.size() <= 12 ? token : token.substr(0, 12) + "...";
+    } else {
+      report.problem = me.error().Message();
+    }
+  }
+  if (cmd.Flags().GetBool("json").value_or(false)) {
+    printSignInJSON(cmd.OutOrStdout(), report);
+  } else {
+    printSignInText(cmd.ErrOrStderr(), report);
+  }
+  // Decided after printing, so a failed check still comes with its report. The wording holds for a
+  // missing token, a refused one and a server that gave no answer.
+  if (cmd.Flags().GetBool("check").value_or(false) && !report.user) {
+    return Errorf("no confirmed sign-in");
   }
   return {};
 }
@@ -653,6 +706,10 @@
   // creating a second one.
   if (!auth) auth = &root.Add("auth", "Authenticate kelm with Tevalon");
   cli::Command& status = auth->Add("status", "Show current authentication status");
+  status.define_flags = [](cli::Command& c) {
+    c.Flags().Bool("json", "", false, "Print the status as a JSON object on standard output");
+    c.Flags().Bool("check", "", false, "Fail unless the server confirms the current sign-in");
+  };
   status.run = runAuthStatus;
   cli::Command& logout = auth->Add("logout", "Remove stored authentication token");
   logout.run = runAuthLogout;
